The training report can leave out cards that the notebook holds. Below a castling move by Black, the counts should carry on from the position the notebook really stores. A position that is first met at the end of a very long line, and is also reached by a short one, should have everything below it counted from the short one. Today such cards are missing, and the total can even be smaller than one first move's row. Someone planning their training needs counts they can trust. The 200-move limit, the order of first moves and the output format should stay as they are.

The report is built by Walk::below, a recursive function that goes depth first through the stored moves. It forms the position key from the board and the side argument, gives up if the key is already in the seen set, counts the position if the player is to move, and then plays each stored move with MAKEMOVE and recurses. training_report calls it once per first move with a fresh set, and once more from the initial position with the set called everything for the total. Two things in this arrangement lose cards.

The first is the side flag. MAKEMOVE requires that the side flag in GameState is the colour of the side that made the move. The walk flips its own side argument on every ply, but neither below nor training_report ever assigns g.side, so it keeps its default, kWhite. The comment in below even says that the key uses the argument and not the state's own side, which is true of the key but overlooks that MAKEMOVE relies on the state.

For ordinary moves this probably does no harm, because the record carries the source and destination squares. Castling is different: CASTLE receives only the state, the painter and the wing, so the colour presumably comes from the side flag. When Black castles during the walk, the White pieces are therefore probably the ones moved. The resulting board is a position that the notebook does not store, moves_of returns nothing, and the whole branch ends there without any sign of trouble.

Take a notebook with the single line e4 e5 Nf3 Nf6 Bc4 Bc5 d3 O-O O-O, reported for White. White has five positions to answer: the initial one, and those after e5, Nf6, Bc5 and Black's castling. Under the present code the last one is looked up under a wrong key, so the total probably comes to 4 cards and the e4 row to 3. With the side flag set to Black for Black's move, the total is 5 and the row is 4. The row is one smaller than the total because it starts after e4 and so excludes the initial position.

The second loss comes from combining a depth cap with a depth-first order. below returns when depth reaches kMoveListSize, which is 200, and otherwise marks the position as seen. If a position is first reached at a large depth, it is marked there and its subtree is cut at the cap. When a shorter line reaches the same position later, the seen check returns at once, and the part that was cut off is never visited.

Suppose the first stored line reaches a position P after 150 moves, another line reaches it after 10, and 60 more moves are stored in a chain below P. The present walk enters P at depth 150 and visits P and the 49 positions after it, up to depth 199. The ten positions after those that still have a stored move are left out, and five of them are cards for the chosen side. If the two lines begin with different first moves, the row of the shorter one uses its own set and does find those five cards, while the total lacks them. A total that misses cards which one of its own rows contains makes no sense to a reader.

Removing the cap would also cure this, but it is a deliberate limit tied to the length of the move list, and without it the recursion could go as deep as the notebook has distinct positions. Another option is to remember the depth at which each position was seen and walk it again when a shorter path turns up. That would need care to avoid counting the position twice, and it could repeat large subtrees. I prefer to change the order of the walk so that the problem cannot arise.

A breadth-first walk does that. Places wait in a std::deque and are taken in the order in which they were reached, so their depths never decrease. The first time a position is met is therefore at its smallest depth from the start of that walk, and marking it as seen at that moment is safe. In the example P is queued at depth 10, the last position with a stored move below it lies at depth 69, and all of them are counted. The cap then cuts off only positions that no line reaches in fewer than 200 moves.

A queue needs each waiting position to stand on its own, because the shared board no longer follows one line. I introduce Place, which holds the board, the side to move and the depth, and can give its own key. The function after plays one stored move from a Place: it sets both g.board and g.side from that Place, calls MAKEMOVE and returns the new Place with the side flipped. Since both fields are set before every move, restoring the board afterwards is no longer needed, and the flag cannot be forgotten at one of two call sites.

The boundary of the cap has to stay exactly where it is. Today a position at depth 199 is counted and its moves are played, but the recursive calls at depth 200 return at once. In the new code, reach refuses any Place whose depth is at least kMoveListSize, so depth 199 is still counted and depth 200 is not. A first move's walk still starts at depth 1, because after adds one to the root's depth of zero. Cycles of moves still end at the seen set, which now guards entry to the queue, so no position waits twice.

MAKEMOVE may rewrite PM and PC in the record it is given, so after takes the MoveRecord by value. That lets both loops go over the stored records by const reference, and moves.front() remains the expected answer that count compares with the card. The sets also move inside Walk::from: each call has its own, which is what the separate seen and everything variables provide now. from returns its TrainingCounts, so the caller has no set or counter to hand in.

The cost is memory for the waiting places. A board is 120 bytes, so even a wide level of a large repertoire should be modest beside the seen set, which already stores a 65-character key for every position. In return the recursion disappears, which today can nest up to 200 calls deep, each with a saved board and a vector of records. The number of position lookups per walk stays at one per distinct position reached within the cap.

For callers, training_report keeps its signature, and the train command goes on passing its result to training_text or training_json. A notebook with neither Black castling nor a position first met near the cap gets the same numbers, because the set of positions reached is then the same and the counts do not depend on the order of the visits. Where either case occurs, the counts of cards can grow, and known and due cards can grow with them. The rows still follow stored order, since the loop over the first moves is the same.

A test should store the castling line above and expect 5 cards in total and 4 under e4 for White, with the position after Black's castling included. It is worth adding a line with Black castling on the queen side, reported for both sides. A second test should store a long line before a short one that meets the same position, under different first moves, and check that the total is no smaller than either row. A third can pin the cap with a single line of more than 200 moves that never repeats a position, where depth 199 is counted and depth 200 is not.

@@ -1,14 +1,16 @@
 /*
- * Counts training cards by walking the notebook's stored moves depth first from the initial
+ * Counts training cards by walking the notebook's stored moves breadth first from the initial
  * position. training_report loads every card of the training table into a map keyed by position,
- * then plays each first move and walks below it with a fresh seen set, and finally walks the whole
- * tree again with one shared set for the total. Walk::below counts a position when the chosen side
- * is to move there and a move is stored, matching the card against the first stored move. Moves
- * are played with MAKEMOVE on one shared GameState and taken back by restoring the board.
+ * then plays each first move and walks from the position it leads to, and finally walks the whole
+ * tree again from the initial position for the total; every walk has a seen set of its own.
+ * Walk::from counts a position when the chosen side is to move there and a move is stored,
+ * matching the card against the first stored move. Moves are played with MAKEMOVE on one shared
+ * GameState, whose board and side flag are set from the position before each move.
  */
 #include "exchange/training_report.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +32,26 @@
   void draw_square(int, uint8_t) override {}
 };
 
+// A position on the walk: its board, the side to move there and the number of moves played to
+// reach it from the initial position.
+struct Place {
+  chess::Board board;
+  uint8_t side = chess::kWhite;
+  int depth = 0;
+
+  std::string key() const { return movedb::position_key(board, side); }
+};
+
+// The place that a stored move leads to. The record is a copy, since MAKEMOVE may rewrite it.
+Place after(chess::GameState& g, const Place& from, chess::MoveRecord m) {
+  NoPainter none;
+  g.board = from.board;
+  // MAKEMOVE wants the colour of the side making the move in the state's side flag.
+  g.side = from.side;
+  chess::MAKEMOVE(g, none, m);
+  return {g.board, from.side == chess::kWhite ? chess::kBlack : chess::kWhite, from.depth + 1};
+}
+
 // Result rows are left out and stored order is kept, so front() is the first stored move.
 std::vector<chess::MoveRecord> moves_of(movedb::Database& db, const std::string& key) {
   std::vector<chess::MoveRecord> out;
@@ -51,35 +73,31 @@
   return text;
 }
 
+// Counts cards breadth first. Places are taken in the order they were reached, so each position
+// is met at its smallest depth and the depth cap cuts off only what no shorter line reaches.
 class Walk {
  public:
-  Walk(movedb::Database& db, const std::map<std::string, movedb::Card>& cards, uint8_t player,
-       int32_t today)
-      : db_(db), cards_(cards), player_(player), today_(today) {}
-
-  // The positions below the board (side to move: side), each counted once into counts.
-  void below(chess::GameState& g, uint8_t side, int depth, TrainingCounts& counts,
-             std::set<std::string>& seen) {
-    // The depth cap keeps the walk within the caller's move list, which has kMoveListSize entries.
-    if (depth >= chess::kMoveListSize) return;
-    const std::string key = movedb::position_key(g.board, side);
-    // A position already seen is neither counted nor walked again, which also ends any cycle of
-    // moves.
-    if (!seen.insert(key).second) return;
-    const std::vector<chess::MoveRecord> moves = moves_of(db_, key);
-    if (moves.empty()) return;
-    // Only the first stored move is the expected answer for a card.
-    if (side == player_) count(key, moves.front(), counts);
-    NoPainter none;
-    for (chess::MoveRecord m : moves) {
-      // Only the board is saved and restored, so each stored move starts from the same board.
-      const chess::Board before = g.board;
-      chess::MAKEMOVE(g, none, m);
-      // The side to move is flipped here each ply; the key uses this argument, not the state's own
-      // side.
-      below(g, side == chess::kWhite ? chess::kBlack : chess::kWhite, depth + 1, counts, seen);
-      g.board = before;
+  Walk(movedb::Database& db, const std::map<std::string, movedb::Card>& cards,
+       chess::GameState& g, uint8_t player, int32_t today)
+      : db_(db), cards_(cards), g_(g), player_(player), today_(today) {}
+
+  // The counts of start and the positions below it, each position counted once.
+  TrainingCounts from(const Place& start) {
+    TrainingCounts counts;
+    std::set<std::string> seen;
+    std::deque<Place> waiting;
+    reach(start, waiting, seen);
+    while (!waiting.empty()) {
+      const Place at = waiting.front();
+      waiting.pop_front();
+      const std::string key = at.key();
+      const std::vector<chess::MoveRecord> moves = moves_of(db_, key);
+      if (moves.empty()) continue;
+      // Only the first stored move is the expected answer for a card.
+      if (at.side == player_) count(key, moves.front(), counts);
+      for (const chess::MoveRecord& m : moves) reach(after(g_, at, m), waiting, seen);
     }
+    return counts;
   }
 
  private:
@@ -96,8 +114,18 @@
     if (due <= movedb::add_days(today_, 7)) ++c.due_week;
   }
 
+  // Puts a place in the queue unless it lies too deep or its position was reached before.
+  static void reach(const Place& place, std::deque<Place>& waiting, std::set<std::string>& seen) {
+    // The depth cap keeps every line within the length of a move list, kMoveListSize entries.
+    if (place.depth >= chess::kMoveListSize) return;
+    // A position already seen is neither counted nor walked again, which also ends any cycle of
+    // moves.
+    if (seen.insert(place.key()).second) waiting.push_back(place);
+  }
+
   movedb::Database& db_;
   const std::map<std::string, movedb::Card>& cards_;
+  chess::GameState& g_;  // where moves are played; after() sets its board and side flag
   uint8_t player_;
   int32_t today_;
 };
@@ -117,30 +145,25 @@
     table.close();
   }
   const uint8_t player = white ? chess::kWhite : chess::kBlack;
-  Walk walk(db, cards, player, r.today);
   chess::MoveRecord list[chess::kMoveListSize];
   chess::GameState g;
   g.moves = list;
-  chess::board_from_string(g.board, chess::kInitialBoardString);
-  const std::string root = movedb::position_key(g.board, chess::kWhite);
-  std::set<std::string> everything;
-  NoPainter none;
-  // Each first move gets its own seen set, so a position reached under two first moves counts
+  Walk walk(db, cards, g, player, r.today);
+  // The initial position: White to move, no move played yet.
+  Place root;
+  chess::board_from_string(root.board, chess::kInitialBoardString);
+  // Each first move gets a walk of its own, so a position reached under two first moves counts
   // under each of them.
-  for (chess::MoveRecord m : moves_of(db, root)) {
+  for (const chess::MoveRecord& m : moves_of(db, root.key())) {
     FirstMoveTraining f;
     f.move = trimmed(m.AN);
     if (f.move.empty()) f.move = trimmed(m.DN);
-    const chess::Board before = g.board;
-    chess::MAKEMOVE(g, none, m);
-    std::set<std::string> seen;
-    // Below a first move the walk starts at depth 1 with Black to move.
-    walk.below(g, chess::kBlack, 1, f.counts, seen);
-    g.board = before;
+    // After a first move the walk starts at depth 1 with Black to move.
+    f.counts = walk.from(after(g, root, m));
     r.first_moves.push_back(f);
   }
   // The total counts each position once, under whichever first moves it is reached.
-  walk.below(g, chess::kWhite, 0, r.total, everything);
+  r.total = walk.from(root);
   return r;
 }
 
